Make the process-wide sharing of the MIB engine instance hold while an instance is starting or going away. Today, a pool that asks for the MIB context just as its last owner in another thread lets go of it finds the engine file still loaded. It concludes that a host loaded the file and runs on a private copy that no other pool shares. Such a pool should wait for the shutdown and then load the shared instance afresh. Running out of memory while an instance is being registered must also leave the registry usable, rather than locking it against itself.

The registry maps the identity of an engine file to a weak pointer to its MIB instance. shared_mib_context takes the registry lock, tries to lock that weak pointer, and then asks platform::is_library_loaded whether the file is in the process already. A true answer is read as "loaded by someone else", and the caller gets a context on cloner.clone(0). Otherwise the function loads the file and registers the result with a deleter that takes the same registry lock.

The weakness lies in the moment between two steps of a release. When the last owner drops its shared_ptr, the weak pointer expires at once, but the deleter still has to acquire the registry mutex before it can delete the context. If another thread already holds the mutex inside shared_mib_context, it sees an expired pointer and a library that is still loaded. The code has no way to tell this from a host that uses the engine, although the loader of the file is this very registry.

Take pool A as the only owner on thread 1 and pool B calling get_context(0) on thread 2. Thread 1 brings the use count to 0 and blocks on the mutex that thread 2 holds. Under the present lines, found->second.lock() gives null on thread 2, is_library_loaded gives true, and B gets a context on its own copy of the engine. Thread 1 then erases the entry and unloads the file. A pool C that asks next finds no entry and, with no host involved, loads the file itself, so B and C hold two MIB instances where there should be one.

Nothing crashes in that sequence, and so it is easy to miss. The cost is a needless file copy and a second reading of the MIBs, plus an instance that the registry does not know about. B also keeps that private context in its contexts_ map, so the wrong decision lasts for as long as the pool does.

The same function has a second problem, on its failure paths. The shared_ptr constructor calls the deleter if it cannot allocate its control block, and at that point this thread already holds the mutex that the deleter locks. Locking a std::mutex twice on one thread is undefined behaviour and in practice probably a hang. If it did get through, owned would still hold the pointer and delete it again. A throwing insertion in r.contexts[identity] runs into the same lock, because context is destroyed before the lock guard is.

Both problems come from the registry not recording that an instance is in transition. I therefore give the entry a firm meaning: it exists from the time the loaded file is registered until the file has been unloaded. A live pointer means that pools share the instance, and an empty or expired one means that it is about to be published or is shutting down. An absent entry then says that this registry does not have the file loaded, and that is exactly what the host check needs to know.

With that rule the lookup becomes a small loop in find_settled. It returns null when there is no entry, returns the instance when the pointer locks, and otherwise waits on a condition variable that is signalled on publication and on removal. I prefer this to simply retrying after a pause, which would need an arbitrary interval, and to sharing the private copy through the registry. The copy belongs to one pool's cloner, which deletes its copies when it is destroyed, so other pools should not depend on it.

Deletion moves into a named deleter, mib_retirer. It deletes the context under the registry lock, erases the entry afterwards and then notifies the waiters. The old test for expired() before the erase is no longer needed, because no one replaces an entry while it exists. In the example above, thread 2 now finds A's expired entry and waits, which releases the mutex. Thread 1 unloads the engine and removes the entry, and thread 2 wakes, finds no entry and gets false from is_library_loaded. It loads the file as the shared instance, and pool C then receives that same pointer.

Registration needs a careful order. publish first builds the deleter and inserts an empty entry, while the unique_ptr still owns the context and its plain delete needs no lock. Only then does it release the mutex and construct the shared_ptr. If that allocation fails, the deleter can take the mutex, delete the context once and remove the entry, and the std::bad_alloc reaches the caller. Another thread that arrives in this short gap sees the empty entry and waits instead of mistaking the file for a host's.

I checked the waiting for deadlocks. get_context holds the pool's mutex_ throughout, so a caller can now wait for another pool's shutdown with that lock held. The deleter takes only the registry mutex, and the wait releases that one. The destructor of context_netsnmp presumably does not call back into a pool; if it did, it would already be stuck on the registry lock today. The comment in get_context should mention the wait, since other keys of the same pool are held up by it too.

What a host sees does not change. If it has loaded the engine itself, there is no entry, is_library_loaded answers true, and the pool runs on clone(0) with MIBs as before. That branch still runs under the registry lock, so I do not alter how such start-ups are serialised. A constructor that throws while loading the file leaves no entry behind, because the entry is inserted only after the load has succeeded, and the next call can try again.

A test should have several threads repeatedly create a pool, take get_context(0) and drop both, with no host engine loaded. Whenever two threads hold their contexts at the same time, the pointers must be equal; under the present code this can fail when a release and a request overlap. The simple sequence of dropping the only pool and creating another should also still work without waiting. The allocation failure is harder to provoke, but a replaced operator new that fails at the right call could check that a later get_context(0) succeeds.

@@ -1,5 +1,6 @@
 #include "netsnmp/pool_netsnmp.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,8 +17,14 @@
 // The MIB instances of the process, one per engine file, shared by every pool that uses the
 // file. A library file loaded twice is one module with one engine state, so two pools may
 // neither initialise it twice nor shut it down under each other.
+//
+// An engine file has an entry from its registration until the engine is unloaded again. A live
+// pointer is the instance to share; an empty or expired one stands for an instance that is
+// about to be published or is shutting down, and whoever needs the file waits for `changed`.
 struct mib_registry {
   std::mutex mutex;
+  // Signalled whenever an instance is published or an entry is removed.
+  std::condition_variable changed;
   std::map<std::string, std::weak_ptr<context_netsnmp>> contexts;
 };
 
@@ -27,34 +34,66 @@
   return *instance;
 }
 
+// The deleter of a registered MIB instance, run by its last owner. The engine goes before its
+// entry does, so that whoever finds no entry may load the file again.
+struct mib_retirer {
+  std::string identity;
+
+  void operator()(context_netsnmp* context) const {
+    mib_registry& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      delete context;
+      r.contexts.erase(identity);
+    }
+    r.changed.notify_all();
+  }
+};
+
+// The live MIB instance registered for `identity`, or null when there is no entry. Waits, with
+// `lock` released, while the entry is in between.
+std::shared_ptr<context_netsnmp> find_settled(mib_registry& r, std::unique_lock<std::mutex>& lock,
+                                              const std::string& identity) {
+  for (;;) {
+    auto found = r.contexts.find(identity);
+    if (found == r.contexts.end()) return nullptr;
+    if (auto live = found->second.lock()) return live;
+    r.changed.wait(lock);
+  }
+}
+
+// Registers the freshly loaded `owned` for `identity` and shares it. Returns with `lock`
+// released.
+std::shared_ptr<context_netsnmp> publish(mib_registry& r, std::unique_lock<std::mutex>& lock,
+                                         const std::string& identity,
+                                         std::unique_ptr<context_netsnmp> owned) {
+  mib_retirer retirer{identity};
+  r.contexts.try_emplace(identity);
+  // The retirer runs at once when the shared pointer cannot be allocated, and it takes the
+  // registry lock itself; the empty entry keeps others waiting meanwhile.
+  lock.unlock();
+  std::shared_ptr<context_netsnmp> context(owned.release(), std::move(retirer));
+  lock.lock();
+  r.contexts.find(identity)->second = context;
+  lock.unlock();
+  r.changed.notify_all();
+  return context;
+}
+
 std::shared_ptr<context_netsnmp> shared_mib_context(const fs::path& engine_file,
                                                     library_cloner& cloner) {
   mib_registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   const std::string identity = platform::file_identity(engine_file);
-  if (auto found = r.contexts.find(identity); found != r.contexts.end()) {
-    if (auto live = found->second.lock()) return live;
-  }
+  if (auto live = find_settled(r, lock, identity)) return live;
+  // Without an entry the file is not loaded by this registry, not even on its way out.
   // Loaded by someone else (a host that uses the engine itself): its engine state is the
   // host's, so the MIB instance runs on a private copy, as every other key does.
   if (platform::is_library_loaded(engine_file)) {
     return std::make_shared<context_netsnmp>(cloner.clone(0), true);
   }
   auto owned = std::make_unique<context_netsnmp>(engine_file, true);
-  // The last owner shuts the engine down under the registry lock, so that nobody loads the
-  // file again while it goes.
-  std::shared_ptr<context_netsnmp> context(owned.get(), [identity](context_netsnmp* c) {
-    mib_registry& reg = registry();
-    std::lock_guard release(reg.mutex);
-    if (auto found = reg.contexts.find(identity);
-        found != reg.contexts.end() && found->second.expired()) {
-      reg.contexts.erase(found);
-    }
-    delete c;
-  });
-  owned.release();
-  r.contexts[identity] = context;
-  return context;
+  return publish(r, lock, identity, std::move(owned));
 }
 
 // Creates `directory` and its missing parents, each one accessible to its owner only.
@@ -89,7 +128,8 @@
 fs::path pool_netsnmp::library_clone_path(unsigned int key) { return cloner_.clone(key); }
 
 std::shared_ptr<context_netsnmp> pool_netsnmp::get_context(unsigned int key) {
-  // Held throughout, so that copying, loading and engine start-up are serialised pool-wide.
+  // Held throughout, so that copying, loading and engine start-up are serialised pool-wide;
+  // for key 0 that includes waiting until an earlier MIB instance has shut down.
   std::lock_guard lock(mutex_);
   if (auto found = contexts_.find(key); found != contexts_.end()) return found->second;
   auto context = key == 0 ? shared_mib_context(engine_file_, cloner_)
